The startup tests cover only one way for the credential move to fail, a rejected password entry, and they do not check that the user name also stays out of the returned config. They also stop after one start, so nothing pins down what the following start does. Please cover a store that rejects the password entry, the user name entry, or every write. Also cover a later start that completes a move that failed earlier, and a second start after a successful move, which must change neither the file nor the store. A mistake here could lose a trader's login.

load_config_at_start has two outcomes for a file that holds complete credentials. If the store accepts both, the file is rewritten without them. If it does not, the file has to stay as it is, because it is then the only place that is sure to hold the whole login. The tests cover the first outcome well, but they examine the second through a single case and never look beyond one start.

That single case is FailedSaveKeepsTheFile. It makes the write to "password.quillmar" fail, calls load_config_at_start once, and checks that config->broker.password is empty and that the file still equals text. It says nothing about config->broker.username, although the declaration of load_config_at_start promises that the returned record never holds the user name or password. It also never makes the user name entry fail. An implementation that looked only at the result of the password write would pass today, even if it rewrote the file after losing the user name.

The second gap is time. The reason to keep the file after a failure is that a later start can try again, yet no check follows a failed start with a working one. In the same way, BothPresentAreStoredAndLeaveTheFile ends by rereading the rewritten file with load_config, which is not what the program runs at start. A second call to load_config_at_start on that file should find nothing to move, and this is worth stating as a check.

All of these cases share one expectation: the start returns a config, the config holds neither credential, and the file keeps its exact bytes. The loop in IncompleteCredentialsAreDroppedAndTheFileKept already spells this out, and the failure case has a weaker version of it. I put the expectation into one fixture method, expect_start_keeps, which takes the text the file must still have. Copying the checks into each test would invite the same omission that the failure case has now. The method does not write the file itself, because after a successful move I want the next start to read what the program left on disk, not a copy that the test has just put there.

For the incomplete credentials this is only a change of form. The three checks on the config and the comparison of the file move into the method, and the messages keep the input text where they had it. The check that store_->writes() is 0 stays in the loop, because it does not hold for the other callers: a store that has completed a move has been written to.

For the failures I loop over three targets: "password.quillmar", "username.quillmar" and the empty string, which MemoryCredentialStore treats as every target. The password entry comes first, so the existing case still runs against a store that nothing has touched. Each pass sets the failure, runs the start and clears the failure with std::nullopt, because failures stay in place until cleared. I could use one test per target, but the three differ only in that string, and SCOPED_TRACE names the failing target well enough.

Take the file with username "trader" and password "pw". Under the present checks, a start with a failing password entry must return an empty password and leave those bytes alone, but a config that still carried "trader" would go unnoticed. With the shared expectation, that config fails the test. When the user name entry fails instead, the present tests have no opinion at all, whereas the loop demands the same empty pair and the same bytes.

The retry gets its own test, since it tells a story in two starts. The file holds "trader" and "s3cret", and the first start runs while the password entry fails with no_storage_access. The file must be unchanged and the store must have no text for "password.quillmar". I deliberately do not assert whether "username.quillmar" is there at that point, because the interface does not say whether a half-finished move is undone. After the failure is cleared, the second start must store both values and return neither, and the file must equal config_to_toml of the loaded config, with "s3cret" gone.

For the start after a successful move, I take the write count first and compare it afterwards, instead of expecting a fixed number. How many writes one move needs is probably two, but that is a detail of the saving code, and the property I care about is that the second start adds none. The two entries must also still read "trader" and "s3cret", so that a start without credentials in the file cannot quietly clear the ones moved earlier. The file must equal the rewritten text byte for byte.

Nothing outside the tests has to change, since every new expectation follows from the documented contract of load_config_at_start or from a rule the tests already state. std::size_t and std::nullopt now appear directly, so I include <cstddef> and <optional> instead of relying on other headers for them. The opening comment should also say that a failed move is tried again at the next start, as that is now part of what is checked.

@@ -2,11 +2,13 @@
  * Checks how load_config_at_start handles broker credentials found in the config file. When both a
  * username and a password are present and non-empty, it writes them to the credential store and
  * rewrites the file without them. When either is missing or empty, they are left out of the loaded
- * config and the file is kept byte for byte. A failed store write also keeps the file. The fixture
- * installs a fresh in-memory store before each test, so the write counts and entries seen are only
- * those of that test.
+ * config and the file is kept byte for byte. A failed store write also keeps the file, and the next
+ * start tries the move again. The fixture installs a fresh in-memory store before each test, so the
+ * write counts and entries seen are only those of that test.
  */
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,16 @@
   // later tests from reaching this fixture's store.
   void SetUp() override { platform::set_credential_store_for_tests(store_); }
   void TearDown() override { platform::set_credential_store_for_tests(nullptr); }
+
+  // Runs one start on the file as it is now: the config loads without either credential, and the
+  // file still holds exactly text.
+  void expect_start_keeps(const std::string& text) {
+    auto config = load_config_at_start();
+    ASSERT_TRUE(config) << text;
+    EXPECT_FALSE(config->broker.username) << text;
+    EXPECT_FALSE(config->broker.password) << text;
+    EXPECT_EQ(testing::read_text(config_file()), text);
+  }
 
   std::shared_ptr<testing::MemoryCredentialStore> store_ = std::make_shared<testing::MemoryCredentialStore>();
 };
@@ -56,6 +68,13 @@
   EXPECT_EQ(*reread, *config);
   EXPECT_EQ(reread->theme, "dark");
   EXPECT_EQ(reread->account.id, "ACC-1");
+
+  // A second start finds nothing left to move: no further writes, and the entries stay.
+  const std::size_t writes_of_the_move = store_->writes();
+  expect_start_keeps(rewritten);
+  EXPECT_EQ(store_->writes(), writes_of_the_move);
+  EXPECT_EQ(store_->text("username.quillmar"), "trader");
+  EXPECT_EQ(store_->text("password.quillmar"), "s3cret");
 }
 
 TEST_F(StartupMove, IncompleteCredentialsAreDroppedAndTheFileKept) {
@@ -67,26 +86,44 @@
   };
   for (const char* text : files) {
     testing::write_text(config_file(), text);
-    auto config = load_config_at_start();
-    ASSERT_TRUE(config) << text;
-    EXPECT_FALSE(config->broker.username) << text;
-    EXPECT_FALSE(config->broker.password) << text;
+    expect_start_keeps(text);
     // With either half missing, nothing reaches the store, not even the half that is present.
     EXPECT_EQ(store_->writes(), 0u) << text;
-    EXPECT_EQ(testing::read_text(config_file()), text);
   }
 }
 
 TEST_F(StartupMove, FailedSaveKeepsTheFile) {
   const std::string text = "[broker]\nbase_url = \"u\"\nusername = \"trader\"\npassword = \"pw\"\n";
   testing::write_text(config_file(), text);
-  // Only the password entry fails; the password stays out of the config, and the file keeps both
-  // credentials because the move did not finish.
-  store_->fail_writes("password.quillmar", platform::CredentialError::platform_failure("down"));
+  // The password entry fails, then the user name entry, then every entry (the empty target). The
+  // file keeps both credentials each time because the move did not finish.
+  const char* targets[] = {"password.quillmar", "username.quillmar", ""};
+  for (const char* target : targets) {
+    SCOPED_TRACE(target);
+    store_->fail_writes(target, platform::CredentialError::platform_failure("down"));
+    expect_start_keeps(text);
+    store_->fail_writes(target, std::nullopt);
+  }
+}
+
+// The kept file is what lets a later start finish the move once the store takes writes again.
+TEST_F(StartupMove, NextStartFinishesAFailedMove) {
+  const std::string text = "[broker]\nbase_url = \"u\"\nusername = \"trader\"\npassword = \"s3cret\"\n";
+  testing::write_text(config_file(), text);
+  store_->fail_writes("password.quillmar", platform::CredentialError::no_storage_access("locked"));
+  expect_start_keeps(text);
+  EXPECT_FALSE(store_->text("password.quillmar"));
+
+  store_->fail_writes("password.quillmar", std::nullopt);
   auto config = load_config_at_start();
   ASSERT_TRUE(config);
+  EXPECT_FALSE(config->broker.username);
   EXPECT_FALSE(config->broker.password);
-  EXPECT_EQ(testing::read_text(config_file()), text);
+  EXPECT_EQ(store_->text("username.quillmar"), "trader");
+  EXPECT_EQ(store_->text("password.quillmar"), "s3cret");
+  const std::string rewritten = testing::read_text(config_file());
+  EXPECT_EQ(rewritten, *config_to_toml(*config));
+  EXPECT_EQ(rewritten.find("s3cret"), std::string::npos);
 }
 
 }  // namespace
